The note input tests check that one undo reverts an action, but they stop there. Redo is not exercised, so a redo that loses a chord or leaves out a tie over the bar line would go unnoticed. Please have each action in the undo table also checked after a redo, and include entering a chord through note_input_pitches among those actions. Also cover a series of steps that is undone back to the empty score and then redone to the end, including a tie across the bar line. Existing checks must keep their strength.

EveryActionIsOneUndoStep runs each action on a fresh score, compares notes() + layout() before and after it, checks that undo_steps has grown by one, and calls undo once. The loop body ends with the comparison against before, and the next round rebuilds the score. The state that the action produced is compared with before but is not kept, so there is nothing to hold a redo against. The history promises more than that: redo does the last undone step again and returns 1 when it did so, or 0 when there was nothing to redo.

Take the "letter" row, whose typed_before is "ccc". The three letters leave steps at 3, the action brings undo_steps to 4, and one undo restores before. If redo returned 1 but left the D out, the present loop would still pass, because redo is not called there. With the extended loop, undo_steps goes from 4 to 3 on the undo and back to 4 on the redo. The score must then equal the string saved right after the action, so the missing D fails the comparison under the name "letter".

The natural place for this is the existing loop, not a second table of actions. The rows already pair a name, some typed letters and a callable, and a copy of them would have to be kept in step by hand. I save the state after the action in after, use it for the existing inequality check, and reuse it once redo has run. The undo assertion also gets a.name as its message, since a bare failure there does not say which row was running.

The expression notes() + layout() would now be repeated in several more places, so I give it a name, state(). The two halves complement each other. notes() gives pitch, staccato mark and start for the notes, while layout() gives the starts and lengths of the elements of track 0 with the rests included. Comparing only notes() would miss a chord that comes back with the wrong length, which matters for the two "plus" rows. The helper belongs beside layout() in the fixture, where both tests can use it.

The table has a row for note_input_chord, which takes MIDI keys, but none for note_input_pitches, which takes pitches with 0 as middle C. I add a row with pitches 2 and 5, the same D and F that keys 62 and 65 stand for in the MIDI row. That lambda can return the result of note_input_pitches directly, so the check for 1 tests a real return value, whereas the MIDI row has to return a constant because note_input_chord returns nothing.

One undo followed by one redo does not show that the order of several steps survives, so a separate test records a series. It types "ccccE" one letter at a time and then calls note_input_extend, which gives six steps and seven saved states, counting the empty score. The undo loop starts at index 6 and expects states[5] first and states[0] last. The redo loop then expects states[1] up to states[6]. If redo replayed the steps in the wrong order, the first index that differs would appear in the failure message.

The ends of the history are the edge cases. After six undos a further undo must return 0, and after six redos a further redo must return 0, which also shows that no additional step was recorded. I finish the series with the extension because "cccc" brings the caret to the bar line, so the chord is tied into the following measure. Redo then has to restore notes in two measures, which is the hardest case here. The table already has "plus over the bar line" for a single note, so undo is known to be expected to handle that crossing.

I leave the caret out of these checks. The undo interface speaks of the score and of pointers into replaced measures, but it does not say where the caret stands after undo or redo, so an expected position would be a guess. For the same reason I do not type new letters between an undo and a redo. The opening comment of the file and the comment above the table should mention redo, since both describe what is covered.

@@ -1,6 +1,6 @@
 // Tests of note input mode on the global score: the octave and spelling of typed letters,
 // chords, Backspace, the tie key, caret movement across measures of different signatures,
-// undo of every action, MIDI chords, and the sounding of entered notes.
+// undo and redo of every action, MIDI chords, and the sounding of entered notes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,9 @@
             s += "[" + track_layout(m, 0) + "]";
         return s;
     }
+    // What the undo and redo tests compare: the notes with their pitches and staccato marks, then
+    // the lengths and rests.
+    static std::string state() { return notes() + layout(); }
     static void expect_caret(int measure_index, int x) {
         EXPECT_EQ(note_caret.measure_index, measure_index);
         EXPECT_EQ(note_caret.x, x);
@@ -292,8 +295,8 @@
 }
 
 // Each action runs on a fresh score after its typed_before. It must return 1, change the notes or
-// layout, add exactly one undo step, and be fully reverted by one undo. "cccc" puts the caret at
-// the bar line, so plus ties across it.
+// layout, add exactly one undo step, be fully reverted by one undo and fully restored by one redo.
+// "cccc" puts the caret at the bar line, so plus ties across it.
 TEST_F(NoteInputTest, EveryActionIsOneUndoStep) {
     struct {
         const char *name;
@@ -308,6 +311,11 @@
         {"plus", "ccc", [] { return note_input_extend(&g_score); }},
         {"plus over the bar line", "cccc", [] { return note_input_extend(&g_score); }},
         {"staccato", "ccE", [] { return note_input_staccato(&g_score); }},
+        {"pitches", "ccc",
+         [] {
+             const int pitches[] = {2, 5};
+             return note_input_pitches(&g_score, pitches, 2);
+         }},
         {"midi chord", "ccc",
          [] {
              // By the spelling test below, a MIDI key minus 60 gives the pitch, so these are D and
@@ -320,14 +328,42 @@
     for (auto &a : actions) {
         start({{4, 4}});
         type(a.typed_before);
-        std::string before = notes() + layout();
+        std::string before = state();
         int steps = undo_steps();
         ASSERT_EQ(a.action(), 1) << a.name;
-        EXPECT_NE(notes() + layout(), before) << a.name;
+        std::string after = state();
+        EXPECT_NE(after, before) << a.name;
         EXPECT_EQ(undo_steps(), steps + 1) << a.name;
+        ASSERT_EQ(undo(&g_score), 1) << a.name;
+        EXPECT_EQ(state(), before) << a.name;
+        EXPECT_EQ(undo_steps(), steps) << a.name;
+        ASSERT_EQ(redo(&g_score), 1) << a.name;
+        EXPECT_EQ(state(), after) << a.name;
+        EXPECT_EQ(undo_steps(), steps + 1) << a.name;
+    }
+}
+
+// Five letters and a plus that ties the last chord over the bar line make six steps. states[i] is
+// the score after i of them; undo walks back to the empty score and redo forward again.
+TEST_F(NoteInputTest, RedoRetracesASeriesOfUndoneSteps) {
+    std::vector<std::string> states = {state()};
+    for (char c : std::string("ccccE")) {
+        type(std::string(1, c));
+        states.push_back(state());
+    }
+    note_input_extend(&g_score);
+    states.push_back(state());
+    ASSERT_EQ(undo_steps(), 6);
+    for (size_t i = states.size() - 1; i > 0; i--) {
         ASSERT_EQ(undo(&g_score), 1);
-        EXPECT_EQ(notes() + layout(), before) << a.name;
-    }
+        EXPECT_EQ(state(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(undo(&g_score), 0);
+    for (size_t i = 1; i < states.size(); i++) {
+        ASSERT_EQ(redo(&g_score), 1);
+        EXPECT_EQ(state(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(redo(&g_score), 0);
 }
 
 // Keys 128 and -1 enter nothing. The three others land at the caret in ascending pitch, and 61 is
